The export benchmarks only ever compare a document with tables exported from that same document: `changes` finds no difference by design, and `exportRun` meets its own tables from the second run on. What users run is usually an export over an earlier document's tables, with SOLUC in the folder. We want the comparison and the whole run measured in that situation too, showing how many entries were added, removed and changed, and failing if nothing differs. Building the six tables in memory should also have its own time. Existing benchmarks keep their names and meaning.

The comparison step exists to tell the user what an export changes, yet the benchmark measures it only where there is nothing to tell. The comment on `changes` says so: the tables come from an earlier export of the same sections, so nothing has changed and every row and field is compared. That is a useful case, because it forces full row comparisons, but it is only one end of the range.

`exportRun` has the same limit for a different reason. Its comment says that from the second run on it works over the tables of the run before, and that run exported the same document. Its first iteration may meet an empty folder, and every later one meets identical tables. So the number it reports is essentially the time of an export that changes nothing.

The work left out is not small in kind. `ExchangeChanges` carries one finding per entry added, removed or changed, and each finding holds a whole message as a string. It also holds one finding per SOLUC code that the new tables would leave unmatched. With identical tables the first three kinds never appear, and they are exactly the ones whose number grows with the size of the document.

To get there I need a second document of the same size with different contents. `Documents::get` builds its `bench::ZoneOptions` from the number of schools and the encoding, and leaves the seed at its default. The generator already takes a seed, so the simplest honest source of different contents is another seed. I add an `Edition` to choose between the measured document and the earlier one, with `Edition::Current` as the default argument, so present calls to `get` keep their meaning.

I considered making the earlier document the same zone with one school fewer. That would give additions and no other kind of difference, and with one school there would be nothing left to export. Editing the sections in memory is no better, because `SectionEntries` is an append-only store meant for the reader. Another seed works for both sizes and probably yields all three kinds of change. It leans towards a worst case, and the counters should make that plain.

The directory name has to carry the edition as well, because the map in `Documents` is keyed by that name. For 22 schools in Latin-1 the present name is `22-latin1`, and asking twice returns the same file. In the new code the current edition still gives `22-latin1`, with the default seed 20240916, while the earlier edition gives `22-latin1-previo`, with seed 20240917. Without the suffix the second request would silently return the measured document, and the new benchmarks would compare it with itself.

The options move into `zoneOptions`, since two places now need the same zone. One writes the document and the other writes the SOLUC that belongs to it. If each filled in its own options, a later change to one could give the folder a timetable from a different zone than its tables.

The folder itself is the job of `EarlierExchange`. It lives beside the earlier document, so it shares no path with the folders that the present benchmarks use and it goes away with the process like the rest. It reads the earlier sections once, and it writes SOLUC with every session of the zone, because the comparison reads SOLUC when looking for orphaned codes. Benchmark functions are called several times while the library settles on an iteration count, so SOLUC is written only when the file is not there yet. The six tables are left to `restore`, which the caller decides when to run.

For the comparison alone, one `restore` before the loop is enough, because `exchangeChanges` writes nothing. For the whole run it is not: after the first `runExport` the folder holds the current tables, and the second iteration would fall back to the unchanged case. So `exportRunOverEarlier` restores the tables before every iteration, between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it is tiny against iterations measured in milliseconds.

An alternative without pauses is to export the two documents in turn, so that each run meets the tables of the other. It is tempting, but each time would then be an average over two files, and `setBytes` reports the size of a single one. I prefer a benchmark that measures one document and whose `doc_MB` is exactly the file it read.

`tableImages` covers the other question these numbers raise. `exchangeChanges` first builds the image of the six tables from the sections and then compares it with the folder. The first half does not depend on the folder at all. With `exportImage` timed alone, subtracting it from `changes` or `changesFromEarlier` gives roughly what reading and comparing the folder costs, and a slowdown can be placed in one half or the other.

Take one school in UTF-8. Under the present registrations, `changes` runs with the arguments 1 and 0, the folder holds the tables of `1-utf8`, and the differences are 0 added, 0 removed and 0 changed. With the new code `changesFromEarlier` runs with the same arguments, but the folder holds the tables of `1-utf8-previo`. The counters then show the totals over the six tables, whatever the generator gives. I do not predict those totals, because I have not checked how much of each code depends on the seed.

That uncertainty is why `setChanges` also guards the result. If the three totals add up to 0, it calls `SkipWithError`, so the benchmark reports an error instead of a time that looks valid and measures the wrong case. It runs after the loop, on the result of the last iteration. For `exportRunOverEarlier` this also pins the restoring: if `restore` ran only before the loop, any measurement of two or more iterations would end with 0 changes and fail.

No separate test is needed beyond running the program. What should hold is that `changesFromEarlier` and `exportRunOverEarlier` finish without an error for each of the four argument pairs, and that both show the same `added`, `removed` and `changed` for the same pair, since they compare the same document with the same tables. The present registrations stay as they are, so their results can still be set against older ones.

@@ -3,6 +3,8 @@
 #include "bench/workload.h"
 
 #include "export/conversions.h"
+#include "export/exchange_changes.h"
+#include "export/table_image.h"
 
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,7 +22,21 @@
 
 namespace {
 
-// Documents are generated once per size and encoding, in a folder of their own that goes
+// Which of two documents of one size: the one measured, or the one exported before it, drawn
+// from another seed so that its tables differ from those the export writes.
+enum class Edition { Current, Earlier };
+
+bench::ZoneOptions zoneOptions(std::size_t schools, bench::Encoding encoding, Edition edition)
+{
+    bench::ZoneOptions options;
+    options.schools = schools;
+    options.encoding = encoding;
+    if (edition == Edition::Earlier)
+        options.seed += 1;
+    return options;
+}
+
+// Documents are generated once per size, encoding and edition, in a folder of their own that goes
 // with the process.
 class Documents {
 public:
@@ -36,18 +53,16 @@
         fs::remove_all(m_root, ignored);
     }
 
-    const fs::path& get(std::size_t schools, bench::Encoding encoding)
-    {
-        const std::string name = std::to_string(schools) + (encoding == bench::Encoding::Utf8 ? "-utf8" : "-latin1");
+    const fs::path& get(std::size_t schools, bench::Encoding encoding, Edition edition = Edition::Current)
+    {
+        const std::string name = std::to_string(schools) + (encoding == bench::Encoding::Utf8 ? "-utf8" : "-latin1")
+            + (edition == Edition::Earlier ? "-previo" : "");
         auto it = m_documents.find(name);
         if (it != m_documents.end())
             return it->second;
         fs::create_directories(m_root / name);
-        bench::ZoneOptions options;
-        options.schools = schools;
-        options.encoding = encoding;
         const fs::path file = m_root / name / "documento.xml";
-        bench::Zone(options).writeDocument(file);
+        bench::Zone(zoneOptions(schools, encoding, edition)).writeDocument(file);
         return m_documents.emplace(name, file).first->second;
     }
 
@@ -73,6 +88,51 @@
     state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
     state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+// How many entries the export changes, over the six tables. None at all means that the
+// earlier document was no different, and the time would be that of another case.
+void setChanges(benchmark::State& state, const std::vector<TableChanges>& tables)
+{
+    std::size_t added = 0, removed = 0, changed = 0;
+    for (const TableChanges& table : tables) {
+        added += table.added;
+        removed += table.removed;
+        changed += table.changed;
+    }
+    if (added + removed + changed == 0)
+        state.SkipWithError("el documento anterior no da cambios");
+    state.counters["added"] = static_cast<double>(added);
+    state.counters["removed"] = static_cast<double>(removed);
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
+// An exchange folder as an export meets it when another document was exported before: that
+// document's six tables, once restore() puts them there, and the SOLUC of its timetable.
+class EarlierExchange {
+public:
+    explicit EarlierExchange(const benchmark::State& state)
+    {
+        const auto schools = static_cast<std::size_t>(state.range(0));
+        const bench::Encoding encoding = encodingOf(state);
+        const fs::path& file = documents().get(schools, encoding, Edition::Earlier);
+        m_sections = readServiceSections(file);
+        m_folder = file.parent_path() / "intercambio";
+        fs::create_directories(m_folder);
+        const fs::path soluc = m_folder / "SOLUC.DBF";
+        if (!fs::exists(soluc)) {
+            const bench::Zone zone(zoneOptions(schools, encoding, Edition::Earlier));
+            zone.writeSoluc(soluc, zone.sessions());
+        }
+    }
+
+    // The six tables as the earlier document's export leaves them.
+    void restore() const { exportConversions(m_sections, m_folder); }
+    const fs::path& folder() const { return m_folder; }
+
+private:
+    ServiceSections m_sections;
+    fs::path m_folder;
+};
 
 // What `xmllint --stream --noout` does: libxml2's streaming reader over the whole file,
 // with the options the export uses, keeping nothing.
@@ -122,6 +182,18 @@
     setBytes(state, file);
 }
 
+// The part of a comparison that does not depend on the folder: the six tables built in memory.
+void tableImages(benchmark::State& state)
+{
+    const fs::path& file = documents().get(static_cast<std::size_t>(state.range(0)), encodingOf(state));
+    const ServiceSections sections = readServiceSections(file);
+    for (auto _ : state) {
+        ExportImage image = exportImage(sections);
+        benchmark::DoNotOptimize(image);
+    }
+    setBytes(state, file);
+}
+
 // What the export changes: the six tables in memory, compared by key with an earlier
 // export's of the same sections (nothing changed, so every row and field is compared).
 void changes(benchmark::State& state)
@@ -140,6 +212,41 @@
     setBytes(state, file);
 }
 
+// The same comparison with another document's tables and SOLUC in the folder: its findings
+// are built too, one per entry that differs and per code left unmatched.
+void changesFromEarlier(benchmark::State& state)
+{
+    const fs::path& file = documents().get(static_cast<std::size_t>(state.range(0)), encodingOf(state));
+    const ServiceSections sections = readServiceSections(file);
+    const EarlierExchange earlier(state);
+    earlier.restore();
+    ExchangeChanges found;
+    for (auto _ : state) {
+        found = exchangeChanges(sections, earlier.folder());
+        benchmark::DoNotOptimize(found);
+    }
+    setChanges(state, found.tables);
+    setBytes(state, file);
+}
+
+// An export run over another document's tables, put back untimed before each run, since the
+// run replaces them.
+void exportRunOverEarlier(benchmark::State& state)
+{
+    const fs::path& file = documents().get(static_cast<std::size_t>(state.range(0)), encodingOf(state));
+    const EarlierExchange earlier(state);
+    ExportSummary summary;
+    for (auto _ : state) {
+        state.PauseTiming();
+        earlier.restore();
+        state.ResumeTiming();
+        summary = runExport(file, earlier.folder());
+        benchmark::DoNotOptimize(summary);
+    }
+    setChanges(state, summary.changes);
+    setBytes(state, file);
+}
+
 // The whole export run: read, compare, copy, then the six tables (from the second run on, over
 // the tables of the one before).
 void exportRun(benchmark::State& state)
@@ -168,7 +275,10 @@
 BENCHMARK(streamingParse)->Apply(sizes);
 BENCHMARK(readSections)->Apply(sizes);
 BENCHMARK(conversions)->Apply(sizes);
+BENCHMARK(tableImages)->Apply(sizes);
 BENCHMARK(changes)->Apply(sizes);
+BENCHMARK(changesFromEarlier)->Apply(sizes);
 BENCHMARK(exportRun)->Apply(sizes);
+BENCHMARK(exportRunOverEarlier)->Apply(sizes);
 
 BENCHMARK_MAIN();
